When the main window's browser tests wait for a page that does not arrive, the failure says merely that the wait came back false. Nothing tells whether the engine module is missing, the engine was not started or the load is still running. A failed wait should report the browser's state. A page that completes with a load problem should also fail there and name the problem.

Both tests wait with `ASSERT_TRUE(waitUntil([&] { return browser->bDocumentComplete; }))`. `waitUntil` returns a plain `bool`, so a failed wait prints the expression with `false` against `true` and nothing else. That is little help here, because the causes are very different: the engine module could not be loaded, the held control never started its engine, or the page is just slow. The window and its controls are gone once the run ends, so the facts have to be collected at the moment the wait fails.

There is a second gap in the same line. `bDocumentComplete` is set by every finished document, and `WebBrowserControl` emits `DocumentComplete` for a failed load that shows an error page too. The wait can therefore succeed although the page is not there. The checks that follow compare the status text and the address, and an error page could probably satisfy both. `LoadProblem()` distinguishes the two cases, since it is empty when the document loaded.

I put the wait and the report into one function, `pageArrives`, which returns a `testing::AssertionResult`. Streaming extra text after each `ASSERT_TRUE` would also work, but it would repeat the same list of values in both tests, and the two could drift apart. Changing `waitUntil` itself is the wrong place, as it takes any condition and knows nothing of browsers. The function keeps `waitUntil` with its default time limit, and both callers keep `ASSERT_TRUE`, so a failure still stops the test before the later checks.

Suppose the engine module cannot be loaded in the start-up test. Today the output is only that the `waitUntil` expression is false. With the new function the message begins with "no document completed within the time limit", then gives the text of `WebEngine::moduleProblem()`, `engine started: false` and the address that still waits. Suppose instead that the document completes but `LoadProblem()` is not empty. Today the wait passes; then it fails with "a document completed, but with a load problem" and quotes that problem. A page that loads properly gives an empty `LoadProblem()` and passes as before.

The report must not disturb what it describes. Most uses of a held control start its engine, but `engineStarted`, `Busy`, `LoadProblem` and `LocationURL` are const, and `LocationURL` is documented to return the waiting address while the control is held. I leave out the page helpers, because they start the engine and can throw. The strings appear in quotes so that an empty one is recognisable, and they pass through `toStdString()` because the status text is Japanese. When no document completes, the load problem belongs to an earlier document if there was one, so its label says "last load problem".

@@ -18,6 +18,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the browser has completed a document and that document loaded without a problem. A
+// failure describes the browser as it stands then. It reads only what leaves a held engine held.
+testing::AssertionResult pageArrives(const MDIFormTop* top, const frmBrowser* browser) {
+    const bool completed = waitUntil([&] { return browser->bDocumentComplete; });
+    const WebBrowserControl* page = browser->WebBrowser;
+    // An error page completes too, so the flag alone does not show that the page is there.
+    if (completed && page->LoadProblem().isEmpty()) return testing::AssertionSuccess();
+
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return testing::AssertionFailure()
+           << (completed ? "a document completed, but with a load problem"
+                         : "no document completed within the time limit")
+           << "\n  last load problem: " << quoted(page->LoadProblem())
+           << "\n  engine module problem: " << quoted(WebEngine::moduleProblem())
+           << "\n  engine started: " << page->engineStarted()
+           << "\n  busy: " << page->Busy()
+           << "\n  address: " << quoted(page->LocationURL())
+           << "\n  status panel: " << quoted(top->statusPanel1->text());
+}
+
+}  // namespace
 
 TEST(MDIFormTop, ShowsPagesInTheBrowserChildAndSavesItsStateAtShutDown) {
     TempFolder dir;
@@ -41,7 +65,7 @@
     EXPECT_EQ(top->mdiArea->subWindowList().first()->widget(), browser);
     // The status panel shows one text while the page loads and another once the load completes.
     EXPECT_EQ(top->statusPanel1->text(), QStringLiteral("Webページ表示中..."));
-    ASSERT_TRUE(waitUntil([&] { return browser->bDocumentComplete; }));
+    ASSERT_TRUE(pageArrives(top, browser));
     EXPECT_EQ(top->statusPanel1->text(), QStringLiteral("Webページ表示完了！"));
     EXPECT_EQ(browser->WebBrowser->LocationURL(), QUrl::fromLocalFile(preview).toString() + QStringLiteral("#2024/05/01"));
     // The editor's link command reads the loaded address from the browser.
@@ -92,7 +116,7 @@
     // A false engineStarted shows that placing and showing the frame did not start the engine.
     EXPECT_FALSE(browser->WebBrowser->engineStarted());
 
-    ASSERT_TRUE(waitUntil([&] { return browser->bDocumentComplete; }));
+    ASSERT_TRUE(pageArrives(top, browser));
     // The start-up page is the manual inside the copied folder.
     EXPECT_EQ(browser->WebBrowser->LocationURL(), QUrl::fromLocalFile(myPath + QStringLiteral("SimpleManual.htm")).toString());
     EXPECT_EQ(top->statusPanel1->text(), QStringLiteral("Webページ表示完了！"));
